The pop-up tests script each answer before the menu opens and check the outcome after popup has returned. A regression confined to the time the menu is on the screen can therefore slip through. Please cover that time: the menu is realised, its checked item shows as checked in the native menu, the controller reports menu tracking, and the targets have not been asked anything. Tracking should also be off again after a choice whose receiver releases the menu. Please also pin down the index popup returns for items inside and after a sub-menu.

The fixture comment says that every test runs with a responder that answers each pop-up from a script. That suits tests about the outcome of a choice, but the script is written before popup is called and the expectations run after it returns. The interval in which the menu is open is the one interval where a test has no place to put a check.

That interval carries real promises. UMenu has a native counterpart only while it is shown or attached, and UController documents its menu tracking flag as set while the program runs a pop-up, so that menus do not ask their targets as they open. If the flag were never set, a check that it is false after popup would still pass. The same goes for the native check mark: the UMenuItem can be checked while the native record the user sees is not.

The natural place to look is the responder's answerPopUpMenu, because it is called while the pop-up waits for its choice. ScriptedMenuResponder is final and lives in the shared helpers, so I do not extend it. PopUpOnlyResponder is the base meant for this: it installs itself, restores the previous responder on destruction, and already fails on alerts. A small subclass in the anonymous namespace, OpenMenuResponder, takes a callback and returns whatever choice the callback makes. This needs functional for the callback and utility for the move.

I considered swapping the fixture's responder for the new one, but the existing tests read well as scripts and their leftover-answer check is useful. Instead, a test that needs the open state creates an OpenMenuResponder locally. It is constructed after the fixture's responder and destroyed before it, so the nesting restores correctly, and the scripted one simply receives no request. The fixture comment has to mention this exception, since its claim about every test would otherwise be false.

A callback carries one risk: if it is never called, all the expectations inside it silently vanish. The responder therefore counts its calls, and the first new test requires exactly one. Inside the callback I can use EXPECT macros but not ASSERT macros, because the lambda returns a value. The native menu lookup is therefore guarded by hand, and a missing menu or item becomes an ordinary failed expectation instead of a crash.

The first test builds a menu with items A and B and calls popup with indexToCheck 1. Native items are numbered from 1, so the callback looks at native item 2 and expects its checked field to be true. It also expects the menu to be realised under the requested id, tracking to be on and the target's log to be empty. It then answers with item 0, so popup returns -1, and afterwards both the tracking flag and the realisation must be gone. With only a scripted answer, the same call could show the -1 and the final state, but none of the conditions in between.

The second test is about the returned index. UMenu documents it as a flat index over leaf items, where a sub-menu counts its own leaves. With A, then a sub-menu holding B and C, then D, the flat order is A 0, B 1, C 2, D 3. Choosing item 2 of the sub-menu must give 2 with tag 3. Choosing item 3 of the outer menu must give 3 with tag 4. D is the telling case, because its direct position in the outer menu is 2, so an implementation returning the direct position would be caught.

The callback helps here too. The sub-menu gets its native id when it is realised, and a script would have to state that number in advance. While the menu is open the test can ask sub->getNativeMenuId() and answer with it, so the case does not depend on how ids are handed out. That matters more when popup runs twice, since I would have to check whether the second run takes the same ids. The log of MenuSelect 3 and MenuSelect 4 confirms that both choices also reach the target.

The test in which the receiver releases the menu deserves one more check. After its choice of item 1, popup returns 0 and the log ends with MenuSelect 1, and then only the native menu count is verified. The controller outlives the menu, so asking it whether tracking is off is safe and covers the path where the menu disappears during the select. The comment there says that only the native records are checked, so it has to include the controller as well.

I leave the revealing of a tagged item alone, because its exact effect would have to be checked in the implementation before I could state an expectation. The other expectations rest on the documented behaviour of popup, the controller flag and the native records. The opening comment of the tests should mention the open state as well, since it lists what they cover.

@@ -1,10 +1,12 @@
 // Pop-up menus over the headless native menus: scripted choices, what the
-// chosen item sends, realising for the pop-up only, revealing, and where a
-// menu is placed on its display.
+// chosen item sends, realising for the pop-up only, what holds while a menu
+// is open, revealing, and where a menu is placed on its display.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "base/object/cmref.h"
 #include "gui/menus/ucommandmenuitem.h"
@@ -20,8 +22,30 @@
 namespace
 {
 
+// Answers each pop-up with the choice its callback returns. The callback runs while the menu is
+// open, so a test can look at the menu then, which an answer scripted beforehand does not allow.
+class OpenMenuResponder final : public PopUpOnlyResponder
+{
+public:
+    using Callback = std::function<platform::PopUpMenuChoice(const platform::PopUpMenuRequest&)>;
+
+    explicit OpenMenuResponder(Callback callback) : whileOpen(std::move(callback)) {}
+
+    platform::PopUpMenuChoice answerPopUpMenu(const platform::PopUpMenuRequest& request) override
+    {
+        calls++;
+        return whileOpen(request);
+    }
+
+    int32_t calls = 0;
+
+private:
+    Callback whileOpen;
+};
+
 // Every test here runs with a controller, a clock set by hand and a responder that answers each
-// pop-up from a script. The controller is a raw pointer so that SetUp can create it after the
+// pop-up from a script, unless the test puts an OpenMenuResponder in front of it for a while.
+// The controller is a raw pointer so that SetUp can create it after the
 // ticks are set and TearDown can delete it while the clock and input scopes still exist.
 class PopupTest : public MenuTest
 {
@@ -82,7 +106,9 @@
     responder.choose(1);
     EXPECT_EQ(menu->popup(FTypes::Point(5, 5), -1, &tag), 0);
     EXPECT_EQ(target.log.back(), "MenuSelect 1");
-    // From here on menu is a dangling pointer, so only the native records are checked.
+    // From here on menu is a dangling pointer, so only the controller and the native records are
+    // checked.
+    EXPECT_FALSE(controller->isMenuTracking());
     EXPECT_EQ(PlatformMenus::countMenus(), 0);
 }
 
@@ -117,6 +143,62 @@
     EXPECT_TRUE(target.log.empty()) << "an item handed out is not selected";
     EXPECT_TRUE(menu->isRealizedMenu()) << "a menu realised before stays realised";
     EXPECT_FALSE(controller->isMenuTracking());
+}
+
+TEST_F(PopupTest, AnOpenMenuIsRealisedAndTrackedAndAsksNoTarget)
+{
+    MenuTarget target;
+    CmRef<UMenu> menu = CmRef<UMenu>::adopt(new UMenu("menu"));
+    menu->addCommandItem("A", 1, &target);
+    menu->addCommandItem("B", 3, &target);
+
+    OpenMenuResponder openMenu(
+        [&](const platform::PopUpMenuRequest& request) -> platform::PopUpMenuChoice
+        {
+            EXPECT_TRUE(controller->isMenuTracking());
+            EXPECT_TRUE(menu->isRealizedMenu());
+            EXPECT_EQ(request.menuId, menu->getNativeMenuId());
+            // Index 1 is item 2 on the native side.
+            platform::NativeMenu* native = PlatformMenus::findMenu(request.menuId);
+            const platform::NativeMenuItem* item = native ? PlatformMenus::getItem(native, 2) : nullptr;
+            EXPECT_TRUE(item && item->checked) << "the check mark shows in the native menu";
+            EXPECT_TRUE(target.log.empty()) << "no MenuCanSelect while a pop-up is tracked";
+            return {request.menuId, 0};
+        });
+    EXPECT_EQ(menu->popup(FTypes::Point(5, 5), 1), -1);
+    EXPECT_EQ(openMenu.calls, 1);
+    EXPECT_FALSE(controller->isMenuTracking());
+    EXPECT_FALSE(menu->isRealizedMenu());
+}
+
+TEST_F(PopupTest, TheIndexOfTheChoiceCountsTheItemsOfSubMenus)
+{
+    MenuTarget target;
+    CmRef<UMenu> menu = CmRef<UMenu>::adopt(new UMenu("menu"));
+    menu->addCommandItem("A", 1, &target);
+    UMenu* sub = new UMenu("sub");
+    menu->appendItem(sub);
+    sub->addCommandItem("B", 2, &target);
+    sub->addCommandItem("C", 3, &target);
+    menu->addCommandItem("D", 4, &target);
+
+    // The sub-menu has its native id only while the pop-up is open.
+    bool chooseInSub = true;
+    OpenMenuResponder openMenu(
+        [&](const platform::PopUpMenuRequest& request) -> platform::PopUpMenuChoice
+        {
+            if (chooseInSub)
+                return {sub->getNativeMenuId(), 2};
+            return {request.menuId, 3};
+        });
+    int32_t tag = 0;
+    EXPECT_EQ(menu->popup(FTypes::Point(5, 5), -1, &tag), 2);
+    EXPECT_EQ(tag, 3);
+    // "D" is the third entry of its menu, but three leaves come before it.
+    chooseInSub = false;
+    EXPECT_EQ(menu->popup(FTypes::Point(5, 5), -1, &tag), 3);
+    EXPECT_EQ(tag, 4);
+    EXPECT_EQ(target.log, (std::vector<std::string>{"MenuSelect 3", "MenuSelect 4"}));
 }
 
 TEST_F(PopupTest, PopupsStayAboveTheBottomOfTheirDisplay)
